Loading a mesh file is hard to follow and ignores one of its own failures. A single function nests format checks, allocation, texture checks, shader references and normal shading, and uses a loop that runs at most once just to have something to break out of. It also discards the answer of gdata_table_read, so a table that could not be written can still be marked as loaded.

Make the load a readable sequence of steps. A failed table read should be logged and fail the load, leaving no block behind. Results and log texts for other files must stay as they are, and freeing and moving must keep working.

The load of a mesh item does six jobs in one body. It checks the magic and the size of the file, allocates the block, fills the table and checks the texture indices. It then takes the shader references and scales the normals. The first four sit inside one `if (list)` block, and the last two share a loop further down. The variable `table` connects them: it starts as null, is set in the middle, and may be reset to null from inside two nested loops.

The clearest sign of trouble is `for (int32_t pass = 0; size && pass < 1; ++pass)`. It is not a loop in any real sense. It exists so that a failed `map_alloc_block` has something to break out of, and it needs a comment to say so. The inner loop over the sub-meshes has its own `break`, which leaves only that inner loop. A reader therefore has to work out which `break` goes where before trusting the failure path.

That shape also hides an actual gap. `gdata_table_read` returns a bool, false when the file is malformed or the memory is too small, and the present code drops it. Suppose it returns false before writing anything. `map_alloc_block` hands out cleared memory, so the sub-mesh count reads as 0 and the index check passes because there is nothing to check. The load then calls `map_load_done` and returns a non-null table. The item counts as loaded and holds no geometry, and no line is logged by this function.

I do not expect that to happen often. `gdata_table_size` has already answered a non-zero size for the same bytes, and the block is allocated with exactly that size, so the two functions should agree. Still, the function is declared to be able to fail, and its caller is the only place that can turn that failure into a failed load. Once the load is a sequence of steps with early returns, checking the answer takes one condition.

So I move the part that can fail into `read_table`. It takes the item, the name for the log, the file and the number of textures, and it returns a finished table or null. Each check returns as soon as it fails, so the artificial loop has no purpose any more. Only two of its exits come after the allocation and have something to undo: a failed `gdata_table_read` and a texture index outside the list. Both call `eng::ci_free_mem_unfix(item)`, the call the present code already uses for the bad index.

The order inside `read_table` matters. All indices are checked before any shader reference is taken, as today. If I bound textures while checking them, a bad index in the third sub-mesh would mean giving back the references of the first two. Keeping the whole check in front means that a failure has only the block to free. For that reason `bind_textures` is a separate function that runs only on a table that has passed, and its comment says so.

I considered smaller repairs. A `goto` to a cleanup label would replace the one-pass loop, but it would leave all the jobs in one body. Returning early straight from `gdt_load` is worse, because the texture list is held at that point: every such return would have to repeat `citem_release(textures)` and `eng::ci_dec_refs(textures)`, and forgetting one would leak a use. With the early returns inside `read_table`, `gdt_load` keeps a single exit after the acquire, and those two calls stay where they are.

The normal shading becomes `shade_normals`. It works on the whole table after the binding, instead of alternating with it per sub-mesh. The two steps touch different fields: the binding writes `texture`, and the shading reads `positions` and writes `normals`. The result therefore does not depend on the order. The formula is unchanged. A vertex at x = 1000 and z = 0 still samples the noise at 8 and 0, and a sample of 0 still gives the factor 0.6.

Several loops walk the sub-meshes by index: the one that drops the references, two in the load, and the one that moves the block. Splitting the load would add to them, so I introduce `sub_meshes`, which returns the table's pointer array as a `std::span`. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The span yields the stored pointers themselves and not copies of them, which is what `gdt_move` needs.

`gdt_move` is the one loop where this deserves care. After `map_move_block` the item's object is the copy, and the sub-mesh pointers in it still hold addresses in the old block. The loop variable therefore has to be a reference, `gdata_mesh_t*& m`, so that `map_shift(m, delta)` corrects the entry in the table. Only then are the array pointers reached through `m`. With a plain `gdata_mesh_t* m`, the shift would change a local copy and leave every table entry pointing at the old address. The pointer array itself lies at a fixed place in the new block, so shifting its entries does not disturb the iteration.

Take a file whose second sub-mesh has texture index 3, in a folder with 3 textures. Today the inner loop logs "texture 3 outside the 3 textures", frees the block, sets `table` to null and breaks. The outer loop then ends because `pass` reaches 1, the `if (table)` block is skipped, and the load returns null. With the new code `read_table` logs the same text, frees the block and returns null, and `gdt_load` skips the same two steps. The result and the log line are identical, and no shader reference has been taken in either case.

Now take a table read that returns false with the block still cleared. Today the load returns a non-null table with 0 sub-meshes and marks the item loaded. With the new code it logs "cannot read the mesh table", frees the block and returns null. Whoever asked for the mesh then sees an ordinary failed load, just as for a malformed file; `map_e` already treats a row that cannot be loaded as a failure. This is the only difference that a caller can notice.

Other inputs keep their answers. A file shorter than the magic, or with a different one, still logs "wrong map version !". A negative count still becomes size 0 and logs "malformed mesh file" once. A failed allocation still returns null without a line from this function. A file that cannot be read, or a texture list that cannot be acquired, still leaves `list` null, so `read_table` is not called and the list is not released, but its reference is still given back.

A test should pin down the texture boundary, with an index equal to the list's count failing and count minus one loading, and check that the failed load leaves the shader's reference count as it was. A second case should load a mesh with at least two sub-meshes, move it and read the arrays of both, since that fails if the loop in `gdt_move` shifts a copy. Forcing `gdata_table_read` to fail after a valid size probably needs a stand-in for that function, so I would cover that branch only if the test build makes it easy. The comment at the top of the file also gains a sentence about what a failed load leaves behind, because that is now a property of the whole load.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "engine/citem.h"
 #include "engine/engine_api.h"
@@ -18,19 +19,77 @@
 // folder's texture list and scales the normals by the noise table, so map_noise_build has to run
 // before the first mesh loads. Freeing gives the shader references back, and moving shifts the
 // pointers inside the table. The descriptors at the end find a packet's sub-mesh through its item
-// and index.
+// and index. A load that fails at any step leaves neither a block nor a shader reference behind.
 float map_noise_table[map_noise_size][map_noise_size];
 
 namespace {
 
 // ---- meshes -----------------------------------------------------------------------------------
 
+// The table's own sub-mesh pointers, not copies, so that a move can shift them in place.
+std::span<gdata_mesh_t*> sub_meshes(void* table) {
+  return {gdata_table_meshes(table), gdata_table_count(table)};
+}
+
+// Takes one shader reference per sub-mesh, which drop_textures gives back; the load releases the
+// list itself. Every texture index must have been checked against the list.
+void bind_textures(void* table, const map_textures_t* list) {
+  for (gdata_mesh_t* m : sub_meshes(table)) {
+    m->texture = list->records[m->texture_index].shader;
+    if (m->texture) eng::ci_inc_refs(m->texture);
+  }
+}
+
 void drop_textures(void* table) {
-  for (uint32_t i = 0; i < gdata_table_count(table); ++i) {
-    gdata_mesh_t* m = gdata_table_mesh(table, i);
+  for (gdata_mesh_t* m : sub_meshes(table)) {
     if (m->texture) eng::ci_dec_refs(m->texture);
     m->texture = nullptr;
   }
+}
+
+// Scales every normal by the noise at its vertex.
+void shade_normals(void* table) {
+  for (gdata_mesh_t* m : sub_meshes(table))
+    for (uint32_t v = 0; v < m->vertex_count; ++v) {
+      // One table step is 125 cm, so x = 1000 reads entry 8. The pattern repeats after 256
+      // steps, 320 m.
+      const float s = map_noise_sample(m->positions[v].x * 0.008f, m->positions[v].z * 0.008f);
+      // Noise 0 scales the normal by 0.6 and noise 1 by 1.2, so stored normals are not of unit
+      // length.
+      const float k = (s + 1.0f) * 0.6f;
+      m->normals[v] = {m->normals[v].x * k, m->normals[v].y * k, m->normals[v].z * k};
+    }
+}
+
+// Reads the file into a new block of the item and checks the texture indices. Answers the table,
+// or null with the block freed again. No shader reference is taken here, so a failure has just the
+// block to free.
+void* read_table(c_item_t* item, const char* name, const map_file_t& file, uint32_t texture_count) {
+  if (file.size < gdata_magic_size || std::memcmp(file.data, gdata_magic, gdata_magic_size)) {
+    eng::log_t{name}.error("wrong map version !");
+    return nullptr;
+  }
+  const int32_t count = gdata_mesh_count(file.data, file.size);
+  // A negative count becomes size 0, which is reported as malformed.
+  const size_t size = count < 0 ? 0 : gdata_table_size(file.data, file.size, count);
+  if (size == 0) {
+    eng::log_t{name}.error("malformed mesh file");
+    return nullptr;
+  }
+  void* table = map_alloc_block(item, size);
+  if (!table) return nullptr;
+  if (!gdata_table_read(table, size, file.data, file.size)) {
+    eng::log_t{name}.error("cannot read the mesh table");
+    eng::ci_free_mem_unfix(item);
+    return nullptr;
+  }
+  for (const gdata_mesh_t* m : sub_meshes(table))
+    if (m->texture_index >= texture_count) {
+      eng::log_t{name}.error("texture %u outside the %u textures", m->texture_index, texture_count);
+      eng::ci_free_mem_unfix(item);
+      return nullptr;
+    }
+  return table;
 }
 
 void* gdt_load(c_item_t* item) {
@@ -51,51 +110,10 @@
   // The list is acquired only once the file has been read, so a null list stands for either
   // failure.
   auto* list = file.read(item) ? static_cast<map_textures_t*>(citem_acquire(textures)) : nullptr;
-  void* table = nullptr;
-  if (list) {
-    if (file.size < gdata_magic_size || std::memcmp(file.data, gdata_magic, gdata_magic_size)) {
-      eng::log_t{name}.error("wrong map version !");
-    } else {
-      const int32_t count = gdata_mesh_count(file.data, file.size);
-      // A negative count becomes size 0, which is reported as malformed and skips the block below.
-      const size_t size = count < 0 ? 0 : gdata_table_size(file.data, file.size, count);
-      if (size == 0) eng::log_t{name}.error("malformed mesh file");
-      // Runs at most once; the loop gives a failed allocation a place to break out to, with table
-      // still null.
-      for (int32_t pass = 0; size && pass < 1; ++pass) {
-        table = map_alloc_block(item, size);
-        if (!table) break;
-        gdata_table_read(table, size, file.data, file.size);
-        // Every index is checked before a shader reference is taken, so the failure path has just
-        // the block to free.
-        for (uint32_t i = 0; i < gdata_table_count(table); ++i)
-          if (gdata_table_mesh(table, i)->texture_index >= list->count) {
-            eng::log_t{name}.error("texture %u outside the %u textures",
-                                   gdata_table_mesh(table, i)->texture_index, list->count);
-            eng::ci_free_mem_unfix(item);
-            table = nullptr;
-            break;
-          }
-      }
-    }
-  }
+  void* table = list ? read_table(item, name, file, list->count) : nullptr;
   if (table) {
-    for (uint32_t i = 0; i < gdata_table_count(table); ++i) {
-      gdata_mesh_t* m = gdata_table_mesh(table, i);
-      m->texture = list->records[m->texture_index].shader;
-      // The sub-mesh's own reference, which drop_textures gives back; the list is released at the
-      // end of the load.
-      if (m->texture) eng::ci_inc_refs(m->texture);
-      for (uint32_t v = 0; v < m->vertex_count; ++v) {
-        // One table step is 125 cm, so x = 1000 reads entry 8. The pattern repeats after 256
-        // steps, 320 m.
-        const float s = map_noise_sample(m->positions[v].x * 0.008f, m->positions[v].z * 0.008f);
-        // Noise 0 scales the normal by 0.6 and noise 1 by 1.2, so stored normals are not of unit
-        // length.
-        const float k = (s + 1.0f) * 0.6f;
-        m->normals[v] = {m->normals[v].x * k, m->normals[v].y * k, m->normals[v].z * k};
-      }
-    }
+    bind_textures(table, list);
+    shade_normals(table);
     map_load_done(item);
   }
   if (list) citem_release(textures);
@@ -112,12 +130,10 @@
 void gdt_move(c_item_t* item, void* to) {
   if (!map_make_resident(item)) return;
   const ptrdiff_t delta = map_move_block(item, to);
-  gdata_mesh_t** meshes = gdata_table_meshes(item->object);
-  for (uint32_t i = 0; i < gdata_table_count(item->object); ++i) {
+  for (gdata_mesh_t*& m : sub_meshes(item->object)) {
     // The sub-mesh pointer must be shifted before it is followed, since it still holds an address
     // in the old block. The array pointers inside the sub-mesh need the same shift.
-    map_shift(meshes[i], delta);
-    gdata_mesh_t* m = meshes[i];
+    map_shift(m, delta);
     map_shift(m->colours, delta);
     map_shift(m->texcoords0, delta);
     map_shift(m->texcoords1, delta);
